The saved report of a transport stream has three sections: counters, start indicators and Delta PCR. Today each section comes from its own pass over the element store, and the store's lock is free between passes. If elements are listed in between, the sections describe different lengths of the stream, so a fault can be missing from one section although another already covers that packet. Make the saved report describe one state of the store, read in a single pass. Keep the report's wording, the Report dialog's rows and the results of the individual checks as they are.

ReportText loops over the three ReportCheck values and calls ReportRows for each. ReportRows runs one of CheckContinuity, CheckStartIndicators and CheckPcrIntervals, and each of these calls store.ForEach itself. One saved report of a transport stream therefore makes three walks over the store.

ForEach holds the store's lock for the length of one walk only, so the lock is free between two sections. The parse worker appends to the same store. If a report is saved while a file is still being parsed, which is probably possible, elements can be listed between the walks. Nothing in ReportText prevents that, and nothing in the text reveals it.

Take a store that holds one element, a payload packet of PID 0x100 with payload_unit_start_indicator and counter 3. The counters walk runs and finds nothing. Before the next walk the parse lists element 1, another packet of the same PID with counter 5. The start walk now sees both elements. Element 1 is neither a table nor a PES packet, so element 0 is recorded. The saved text says "No errors" for the counters and then lists packet 0 under the start indicators. The jump from 3 to 5 is missing, although the second section has already read the packet that shows it.

With one walk there are only two outcomes. If the walk comes before element 1 is listed, neither section has a row. If it comes after, the counters section has a row for element 1, with 4 waiting and 5 real, and the start section has its row for element 0. Both are true descriptions of one state of the store, which is what a reader assumes of a saved report.

There is a cheaper way to get consistency. Lock() is public and returns a recursive mutex, so ReportText could hold it around the loop, and the inner ForEach calls would still work. That keeps the three walks, though, and it blocks the parse and every reader for the sum of them. The store builds a temporary element for each packed record on each walk, and its own comments speak of tens of millions of units per file. Doing that once instead of three times is worth the restructuring.

The obstacle is that each check mixes three things in one function: its state as local variables, the walk, and the work after the walk. I want to separate these, so that a check can be shown elements by someone else's walk. Each check becomes a small struct. Its former locals are members, See takes one element, and Finish returns the records. The names of the locals stay, so the per-element logic keeps its present form and is easy to compare with what it does today.

I use structs with plain member names because the checks are private to this file and nothing guards an invariant through them. Returning lambdas with captured state would also work for the counter and PCR checks. The start indicator check, however, has something to do after its last element, and a lambda has no natural place for that. A common base class with virtual calls would add an indirect call for every element without any gain, since the set of checks is fixed where the walk is written.

Walk is therefore a template over any number of checks. It calls ForEach once and passes each element to every check in turn. CheckContinuity, CheckStartIndicators and CheckPcrIntervals keep their signatures and become a construction, a Walk with a single check, and Finish. The header's promise that each check is one pass under the lock stays true for them, and the tests and the benchmark call them exactly as before.

The end of the start indicator check needs care. Today, after the walk, a packet still waiting is recorded only if start.element is less than last. With a start packet at 0 and a PAT at 1, waiting is true, start.element is 0 and last is 1, so packet 0 is recorded. With the start packet alone, last is 0, the comparison fails and nothing is recorded, because a PES packet may still follow. That condition moves unchanged into Finish. Since Finish can append to found, calling it twice would duplicate that record, so the comment above the structs says that it is called once.

ReportRows currently binds running a check to formatting its records, and ReportText needs only the formatting. I split the two: Findings holds the three record lists, and RowsOf turns the chosen list into rows. The formatting of the counter, time and number cells is not duplicated anywhere. ReportRows runs only the check asked for and passes empty lists for the other two, so the Report dialog does not start paying for checks that it does not show.

The non-transport case must keep its behaviour. Today ReportRows returns no rows before it touches the store, and ReportSectionText gets the transport flag as well. In the new ReportText the walk sits behind the same flag. Findings stays empty for such a file, each section is laid out from zero rows with transport false, and the store is not read. ReportRows also keeps its early return, and a ReportCheck value outside the enumeration still gives no rows.

The lifetime of the FileBytes argument deserves a look, because PayloadComparer keeps it by reference. ContinuityCheck now holds the comparer as a member, so the function has to outlive the check. In both CheckContinuity and ReportText the check is a local variable and the function is the caller's argument. Even the defaulted empty function lives until the call returns. I state the requirement at the constructor.

The cost moves in two ways. The single walk holds the lock longer than any one of the present walks, because it does the work of all three checks for each element, and the file reads for repeated counters still happen under the lock, as they do now. In total the lock is held for less time, since the elements are visited once. The state of the three checks also exists at the same time, but it is small: tables of 8192 PIDs, an entry per listed stream and the records found.

A test should compare ReportText with the three ReportSectionText results built from ReportRows on a store that does not change. It should use a stream with at least one fault of each kind and pids that list one PID twice, so that the order by stream is covered. It should also keep the two endings of the start check, a start packet followed only by a table and a start packet that is the last element, through both CheckStartIndicators and ReportText. The interleaving with the parse is hard to pin down without a race, so I would rely on the structure for that: ReportText contains one Walk.

@@ -1,6 +1,7 @@
 /*
  * Looks for three kinds of fault in a transport stream's packets and turns what it finds into rows
- * and report text. Each check walks the element store once and collects plain records; where state
+ * and report text. Each check sees every element once and collects plain records; ReportText shows
+ * the elements of a single walk to all three, a Check function walks for one alone. Where state
  * is kept per stream, it is indexed by position in `pids`, so a PID listed twice has two separate
  * states. ReportRows runs the chosen check and formats its records as cells, and ReportSectionText
  * lays finished cells out without looking at the store. The file's bytes are read only by the
@@ -140,19 +141,28 @@
   };
 }
 
-std::vector<CounterBreak> CheckContinuity(const CElementStore& store, std::span<const uint16_t> pids,
-                                          const FileBytes& bytes) {
+namespace {
+
+// The checks. See is shown every element in store order; Finish, called once after the last
+// element, gives the records. Neither walks the store, so one walk can serve several checks.
+
+struct ContinuityCheck {
   struct State {
     int expected = 0;
     bool first = true;
     PacketAt last;            // the PID's previous payload packet
     bool lastRepeated = false;  // ... was itself a duplicate
   };
-  const auto streamsOfPid = StreamsOfPid(pids);
-  std::vector<State> state(pids.size());
-  std::vector<std::vector<CounterBreak>> found(pids.size());
-  PayloadComparer payloads(bytes);
-  store.ForEach([&](int64_t index, const CSyntaxElement& e) {
+  const std::vector<std::vector<uint32_t>> streamsOfPid;
+  std::vector<State> state;
+  std::vector<std::vector<CounterBreak>> found;
+  PayloadComparer payloads;
+
+  // `bytes` is kept by reference, so it has to outlive the check.
+  ContinuityCheck(std::span<const uint16_t> pids, const FileBytes& bytes)
+      : streamsOfPid(StreamsOfPid(pids)), state(pids.size()), found(pids.size()), payloads(bytes) {}
+
+  void See(int64_t index, const CSyntaxElement& e) {
     const CTSPacketHeaderCopy* packet = TransportPacketOf(e);
     // A packet without payload does not advance the counter, so it must leave the state alone.
     if (!packet || !packet->HasPayload()) return;
@@ -183,20 +193,24 @@
       st.last = at;
       st.lastRepeated = duplicate;
     }
-  });
-  return Concatenate(found);
-}
-
-std::vector<StartWithoutPes> CheckStartIndicators(const CElementStore& store, std::span<const uint16_t> pids) {
-  std::vector<bool> listed(kPidCount, false);
-  for (uint16_t pid : pids) listed[pid & (kPidCount - 1)] = true;
-
+  }
+
+  std::vector<CounterBreak> Finish() { return Concatenate(found); }
+};
+
+struct StartIndicatorCheck {
+  std::vector<bool> listed;
   std::vector<StartWithoutPes> found;
   // The listed start packet waiting for the next element that is no table.
   bool waiting = false;
   StartWithoutPes start{0, 0};
   int64_t last = -1;
-  store.ForEach([&](int64_t index, const CSyntaxElement& e) {
+
+  explicit StartIndicatorCheck(std::span<const uint16_t> pids) : listed(kPidCount, false) {
+    for (uint16_t pid : pids) listed[pid & (kPidCount - 1)] = true;
+  }
+
+  void See(int64_t index, const CSyntaxElement& e) {
     last = index;
     const int32_t kind = e.Kind();
     // Settled before the element is looked at as a packet, since one element can end a wait and
@@ -211,22 +225,29 @@
       waiting = true;
       start = StartWithoutPes{index, packet->GetPID()};
     }
-  });
-  // Only tables after it: no PES packet followed. A start packet that is
-  // the last element may still be followed by one.
-  if (waiting && start.element < last) found.push_back(start);
-  return found;
-}
-
-std::vector<PcrStep> CheckPcrIntervals(const CElementStore& store, std::span<const uint16_t> pids) {
+  }
+
+  std::vector<StartWithoutPes> Finish() {
+    // Only tables after it: no PES packet followed. A start packet that is
+    // the last element may still be followed by one.
+    if (waiting && start.element < last) found.push_back(start);
+    return found;
+  }
+};
+
+struct PcrCheck {
   struct State {
     int64_t previous = 0;
     bool first = true;
   };
-  const auto streamsOfPid = StreamsOfPid(pids);
-  std::vector<State> state(pids.size());
-  std::vector<std::vector<PcrStep>> found(pids.size());
-  store.ForEach([&](int64_t index, const CSyntaxElement& e) {
+  const std::vector<std::vector<uint32_t>> streamsOfPid;
+  std::vector<State> state;
+  std::vector<std::vector<PcrStep>> found;
+
+  explicit PcrCheck(std::span<const uint16_t> pids)
+      : streamsOfPid(StreamsOfPid(pids)), state(pids.size()), found(pids.size()) {}
+
+  void See(int64_t index, const CSyntaxElement& e) {
     const CTSPacketHeaderCopy* packet = TransportPacketOf(e);
     if (!packet) return;
     const uint16_t pid = packet->GetPID();
@@ -251,17 +272,29 @@
       st.previous = *pcr;
       st.first = false;
     }
-  });
-  return Concatenate(found);
-}
-
-std::vector<ReportRow> ReportRows(ReportCheck check, const CElementStore& store, bool transport,
-                                  std::span<const uint16_t> pids, const FileBytes& bytes) {
+  }
+
+  std::vector<PcrStep> Finish() { return Concatenate(found); }
+};
+
+// Shows every element to each of the checks, under one hold of the store's lock.
+template <class... Checks>
+void Walk(const CElementStore& store, Checks&... checks) {
+  store.ForEach([&](int64_t index, const CSyntaxElement& e) { (checks.See(index, e), ...); });
+}
+
+// The records of the checks; a check that was not run has none.
+struct Findings {
+  std::vector<CounterBreak> breaks;
+  std::vector<StartWithoutPes> starts;
+  std::vector<PcrStep> steps;
+};
+
+std::vector<ReportRow> RowsOf(ReportCheck check, const Findings& found) {
   std::vector<ReportRow> rows;
-  if (!transport) return rows;
   switch (check) {
     case ReportCheck::kCounters:
-      for (const CounterBreak& b : CheckContinuity(store, pids, bytes)) {
+      for (const CounterBreak& b : found.breaks) {
         // Numbering from the rows so far runs on across PIDs and does not restart for each.
         rows.push_back(Row(rows.size() + 1, b.element, b.pid));
         rows.back().cells.push_back(fmt::sprintf("%d", b.expected));
@@ -269,16 +302,51 @@
       }
       break;
     case ReportCheck::kStartIndicators:
-      for (const StartWithoutPes& s : CheckStartIndicators(store, pids)) rows.push_back(Row(rows.size() + 1, s.element, s.pid));
+      for (const StartWithoutPes& s : found.starts) rows.push_back(Row(rows.size() + 1, s.element, s.pid));
       break;
     case ReportCheck::kDeltaPcr:
-      for (const PcrStep& p : CheckPcrIntervals(store, pids)) {
+      for (const PcrStep& p : found.steps) {
         rows.push_back(Row(rows.size() + 1, p.element, p.pid));
         rows.back().cells.push_back(fmt::sprintf("%s (%s)", FormatTime90kHz(p.delta), FormatGroupedNumber(p.delta)));
       }
       break;
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<CounterBreak> CheckContinuity(const CElementStore& store, std::span<const uint16_t> pids,
+                                          const FileBytes& bytes) {
+  ContinuityCheck check(pids, bytes);
+  Walk(store, check);
+  return check.Finish();
+}
+
+std::vector<StartWithoutPes> CheckStartIndicators(const CElementStore& store, std::span<const uint16_t> pids) {
+  StartIndicatorCheck check(pids);
+  Walk(store, check);
+  return check.Finish();
+}
+
+std::vector<PcrStep> CheckPcrIntervals(const CElementStore& store, std::span<const uint16_t> pids) {
+  PcrCheck check(pids);
+  Walk(store, check);
+  return check.Finish();
+}
+
+std::vector<ReportRow> ReportRows(ReportCheck check, const CElementStore& store, bool transport,
+                                  std::span<const uint16_t> pids, const FileBytes& bytes) {
+  if (!transport) return {};
+  switch (check) {
+    case ReportCheck::kCounters:
+      return RowsOf(check, {CheckContinuity(store, pids, bytes), {}, {}});
+    case ReportCheck::kStartIndicators:
+      return RowsOf(check, {{}, CheckStartIndicators(store, pids), {}});
+    case ReportCheck::kDeltaPcr:
+      return RowsOf(check, {{}, {}, CheckPcrIntervals(store, pids)});
+  }
+  return {};
 }
 
 std::vector<std::string> ReportColumns(ReportCheck check) {
@@ -317,8 +385,18 @@
 
 std::string ReportText(const CElementStore& store, bool transport, std::span<const uint16_t> pids,
                        const FileBytes& bytes) {
+  Findings found;
+  if (transport) {
+    // Elements may be listed between two walks, so one walk serves the three checks: every section
+    // then tells of the same elements.
+    ContinuityCheck counters(pids, bytes);
+    StartIndicatorCheck starts(pids);
+    PcrCheck clocks(pids);
+    Walk(store, counters, starts, clocks);
+    found = {counters.Finish(), starts.Finish(), clocks.Finish()};
+  }
   std::string out;
   for (ReportCheck check : {ReportCheck::kCounters, ReportCheck::kStartIndicators, ReportCheck::kDeltaPcr})
-    out += ReportSectionText(check, transport, ReportRows(check, store, transport, pids, bytes));
+    out += ReportSectionText(check, transport, RowsOf(check, found));
   return out;
 }
